When a TanhOf test fails, the message rarely gives enough to start from. The sweep reports a worst error over its bound but not the input that caused it. The saturate check prints only the input frame, with no result, expected value or position in the run. The edge cases omit the expected value, and the NaN check says nothing of its own. Failure messages should identify the input and the value it gave, precisely enough to reproduce a one-bit difference, and saturate failures should also say where in the run they fell. What passes or fails must not change.

The checks in this file are about exact bits and units in the last place, but their messages are written as if a rough decimal were enough. In the sweep, `worstUlps` and `worstAbs` are plain doubles folded with `std::max`, so by the time `EXPECT_LE(worstUlps, 2.0)` runs, the input behind the maximum is gone. A failure there says how large the worst error is and nothing about where it lies. The loop steps through the bit patterns of positive floats in strides of 127 and tries each with both signs, so finding the input again means writing the search a second time.

The saturate check has the opposite problem: it knows everything and says little. On a mismatch it prints only the input frame. It leaves out the value the run holds, the value `tanhOf` leads to, the run length `n` and the frame index `k`. The position matters because `saturate` handles frames four at a time and then finishes the remainder one by one with the scalar form. Whether a bad frame sits in the first part or the second is the first thing I want to know, since it decides which code I read.

The edge cases are closer to useful, as they print the input and the result, but they leave the expected value to be looked up in the table. The NaN check has no message at all, so a failure there only repeats that `std::isnan` is false. The loop that holds results to at most 1 prints its `x` in decimal, and that `x` is built up by repeated addition of 0.001f. It is therefore not a number anyone would type by hand, and its bit pattern is the surest way to get it back.

The common need is one way to write a float in a message, so I add a small helper, `shown`, next to `sameBits`. It prints the value with `max_digits10` digits, which is enough to tell any float from its neighbours, followed by the bit pattern as eight hex digits. I want both forms. The decimal tells me which region of the curve I am in, while the bits go straight into `std::bit_cast` and let me count the distance between two results by subtracting. They also set a negative zero apart at a glance, which suits a file that compares with `memcmp`.

For the sweep I keep the input beside the maximum in a small struct, `Worst`, with one instance per measure. The two measures need separate inputs, because the largest error in ulps and the largest absolute error can come from different places. I could instead assert both bounds inside the loop, which would name an input directly. That would stop at the first value over the bound, though, and the worst one is more telling: a slight excess and a gross one call for different repairs. Keeping the maximum also leaves the two final expectations as they are.

`Worst::take` replaces its stored error only when the new one is strictly greater. That matches how `std::max(worst, err)` behaves here, including for a NaN error, which neither form lets in. On a tie the first input is kept. The bounds stay 2.0 and 1e-7, and the same errors are measured over the same inputs, so the verdict of the sweep cannot move. The cost is one stored float when a new maximum turns up. The strings are built only when an assertion fails, because the streamed part of a googletest assertion is not evaluated on success, so the long loop does no formatting.

As an example, suppose `tanhOf(9.5f)` came out one step below 1. Today the message gives 9.5 and a decimal just under 1, and the reader has to find out what was wanted. With the new lines it reads "9.5 (0x41180000) gave 0.99999994 (0x3f7fffff), not 1 (0x3f800000)", and the one-bit step is plain from the two patterns. Likewise an input of 0.62499994f appears as 0x3f1fffff and 0.625f as 0x3f200000, so it is clear which side of that value a failing frame is on.

For a saturate failure, take a run of seven frames. The expression `n / 4 * 4` gives 4, so a mismatch at `k` equal to 2 is labelled as four lanes and one at `k` equal to 5 as left over. With `n` below 4 every frame is left over, which agrees with how `saturate` divides the work. I name the input, the result and the expected value before the assertion, which also makes the condition readable. The condition itself is the same: identical bits, or a NaN on both sides.

The new formatting needs `iomanip`, `sstream` and `string`, all from the standard library. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little return. What needs checking is that the existing cases still pass with the same bounds and expected values, and that a bound tightened for a moment by hand yields a message whose bit pattern reproduces the stated result.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +25,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// x as the failure messages give it: digits enough to tell it from its neighbours, then its
+// bits, to reproduce it and to count the steps between two results.
+std::string shown(float x)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << std::setw(8)
+      << std::setfill('0') << std::bit_cast<std::uint32_t>(x) << ')';
+    return s.str();
+}
+
+// The largest error of a sweep, and the first input that gave it.
+struct Worst {
+    double error = 0.0;
+    float at = 0.0f;
+
+    void take(double e, float x)
+    {
+        if (e > error) {
+            error = e;
+            at = x;
+        }
+    }
+};
+
 TEST(TanhOf, WithinTwoUlpsAndATenMillionthOverEveryFloat)
 {
-    double worstUlps = 0.0;
-    double worstAbs = 0.0;
+    Worst worstUlps;
+    Worst worstAbs;
     const auto last = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
     for (std::uint64_t b = 1; b <= last; b += 127) {
         const auto a = std::bit_cast<float>(static_cast<std::uint32_t>(b));
@@ -34,13 +61,13 @@
             const auto f = static_cast<float>(exact);
             const double ulp = static_cast<double>(std::nextafter(std::abs(f), 2.0f)) - std::abs(f);
             const double err = std::abs(static_cast<double>(tanhOf(x)) - exact);
-            worstUlps = std::max(worstUlps, err / ulp);
-            worstAbs = std::max(worstAbs, err);
-            ASSERT_EQ(std::signbit(tanhOf(x)), std::signbit(x)) << x;
+            worstUlps.take(err / ulp, x);
+            worstAbs.take(err, x);
+            ASSERT_EQ(std::signbit(tanhOf(x)), std::signbit(x)) << shown(x) << " gave " << shown(tanhOf(x));
         }
     }
-    EXPECT_LE(worstUlps, 2.0);
-    EXPECT_LE(worstAbs, 1e-7);
+    EXPECT_LE(worstUlps.error, 2.0) << shown(worstUlps.at) << " gave " << shown(tanhOf(worstUlps.at));
+    EXPECT_LE(worstAbs.error, 1e-7) << shown(worstAbs.at) << " gave " << shown(tanhOf(worstAbs.at));
 }
 
 TEST(TanhOf, Edges)
@@ -53,11 +80,13 @@
     const Case cases[] = {{0.0f, 0.0f}, {-0.0f, -0.0f}, {9.5f, 1.0f}, {-9.5f, -1.0f}, {100.0f, 1.0f}, {-1e30f, -1.0f},
         {inf, 1.0f}, {-inf, -1.0f}, {1e-30f, 1e-30f}, {-1e-30f, -1e-30f}};
     for (const Case& c : cases)
-        EXPECT_TRUE(sameBits(tanhOf(c.in), c.out)) << c.in << " gave " << tanhOf(c.in);
-    EXPECT_TRUE(std::isnan(tanhOf(std::numeric_limits<float>::quiet_NaN())));
+        EXPECT_TRUE(sameBits(tanhOf(c.in), c.out))
+            << shown(c.in) << " gave " << shown(tanhOf(c.in)) << ", not " << shown(c.out);
+    const float ofNan = tanhOf(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(ofNan)) << "a NaN gave " << shown(ofNan);
     // Never past 1: a saturator's makeup of 1 / tanh(gain) keeps it at full scale.
     for (float x = 0.0f; x < 20.0f; x += 0.001f)
-        ASSERT_LE(tanhOf(x), 1.0f) << x;
+        ASSERT_LE(tanhOf(x), 1.0f) << shown(x) << " gave " << shown(tanhOf(x));
 }
 
 TEST(TanhOf, SaturateGivesTheScalarBitsFrameByFrame)
@@ -76,10 +105,12 @@
                 in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at) + n);
             jorv::dsp::saturate(run.data(), n, 1.9f, 1.05f);
             for (int k = 0; k < n; ++k) {
-                const float want = tanhOf(1.9f * in[at + static_cast<std::size_t>(k)]) * 1.05f;
-                ASSERT_TRUE(sameBits(run[static_cast<std::size_t>(k)], want)
-                    || (std::isnan(want) && std::isnan(run[static_cast<std::size_t>(k)])))
-                    << in[at + static_cast<std::size_t>(k)];
+                const float from = in[at + static_cast<std::size_t>(k)];
+                const float want = tanhOf(1.9f * from) * 1.05f;
+                const float got = run[static_cast<std::size_t>(k)];
+                ASSERT_TRUE(sameBits(got, want) || (std::isnan(want) && std::isnan(got)))
+                    << "frame " << k << " of a run of " << n << (k < n / 4 * 4 ? " (four lanes): " : " (left over): ")
+                    << shown(from) << " gave " << shown(got) << ", not " << shown(want);
             }
         }
     }
